A JPEG photo that carries an EXIF orientation is shown lying on its side or upside down, because the picture is taken exactly as the pixels are stored. Pictures should come out upright, with width and height to match, so that a logo taken with a phone or camera looks right.

LoadPictureData hands the bytes to QImage::loadFromData, which returns the pixels in stored order and ignores an EXIF orientation. Cameras and phones often store a portrait shot as a landscape pixel grid with a tag saying how to turn it. Such a file therefore decodes sideways. The size in hundredths of a millimetre is also wrong for it, because it comes from m_picture.width() and m_picture.height() right after decoding.

I want the turn to happen at decoding. QImageReader offers exactly this through setAutoTransform, and it reads from memory through a QBuffer. Rotating inside the painter when drawing would leave Image() and the recorded size describing the untouched pixels, so every user of those values would need its own correction. Parsing the EXIF block by hand would repeat what Qt already does. QByteArray::fromRawData avoids a second copy of the file, and this is safe because the buffer and the reader live only inside the call, while the caller's bytes are still there.

Take a JPEG stored as 400 by 200 pixels whose tag asks for a quarter turn. Today m_picture is 400 by 200, m_himetricWidth is 10583 and m_himetricHeight is 5292. With the orientation applied, m_picture is 200 by 400 and the two values swap to 5292 and 10583. An image of the same size without a tag keeps 400 by 200 and its present values. A half turn changes the content but not the size.

The null, empty and oversized checks stay ahead of the decoding, and the int length still matters, because the byte array is given one. I test the returned image with isNull() to decide whether decoding worked, so undecodable bytes still leave no picture while the function returns TRUE. A test should write a small JPEG with a transformation set through QImageWriter, then check the swapped dimensions and the colour near one corner of Image(). A second case without a tag should pin the unchanged size. The dialogs draw the logo into a rectangle they choose, so a turned logo is stretched into that same rectangle.

@@ -1,5 +1,6 @@
 /*
- * Reads an image file whole into memory, decodes it with QImage and keeps it as 32-bit RGB. Its
+ * Reads an image file whole into memory, decodes it with QImageReader, turns it upright as its
+ * EXIF orientation asks and keeps it as 32-bit RGB. Its
  * size is recorded in hundredths of a millimetre, taken from the pixel size at 96 dots per inch.
  * Load and UpdateSizeOnDC turn that size back into pixels, for 96 dpi or for the painter's device.
  * Show stretches the image into a rectangle. Open failures appear in a message box under
@@ -7,6 +8,9 @@
  */
 #include "ui/controls/Picture.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 #include <cerrno>
@@ -111,11 +115,19 @@
 BOOL CPicture::LoadPictureData(const uint8_t* data, size_t size) {
     m_picture = QImage();
     m_himetricWidth = m_himetricHeight = 0;
-    // loadFromData takes an int length, so more than INT32_MAX bytes, like empty input, returns
+    // The byte array is given an int length, so more than INT32_MAX bytes, like empty input, returns
     // FALSE with no picture.
     if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) return FALSE;
+    // The array refers to the caller's bytes without copying them.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    // A photo stored sideways is turned as its EXIF orientation asks. A quarter turn swaps width
+    // and height, so the sizes below are taken from the turned picture.
+    reader.setAutoTransform(true);
     QImage img;
-    if (img.loadFromData(data, static_cast<int>(size))) {
+    if (buffer.open(QIODevice::ReadOnly)) img = reader.read();
+    if (!img.isNull()) {
         m_picture = img.convertToFormat(QImage::Format_RGB32);
         // The loader reports sizes at screen resolution (96 dots per inch).
         m_himetricWidth = MulDiv(m_picture.width(), 2540, 96);
